A date field can carry its own display format, yet text typed into it is read only in the dataset's date format. Correcting a date shown as dd.MM.yyyy therefore clears the value to NULL, or swaps day and month when both readings are possible. Typed dates should be read in the field's own format when it has day, month and four-digit year. Dates typed in the dataset's format should still be accepted.

The date case of valueOf() parses the trimmed text with m_dataset->displayFormats().date and nothing else, and an invalid result becomes a null QVariant. But a Field also has a displayFormat, and the display functions are documented to use the field's own format before the dataset's, with dates being edited shown as displayed. So the control probably offers the operator a text in one format and then reads it back in another. That mismatch is the cause; the parsing call itself works.

Two inputs show the damage. With the dataset at yyyy-MM-dd and the field at dd.MM.yyyy, typing 06.01.2024 gives an invalid QDate today, so NULL is written although the text is a complete date. With the dataset at MM/dd/yyyy and the field at dd/MM/yyyy, 05/01/2024 is stored as 1 May today, which is worse because nothing looks wrong. If the field's format is tried first, the first text becomes 6 January 2024 and the second becomes 5 January 2024.

I want the dataset's format to remain as a second attempt rather than be replaced. Text in that format is accepted today even where the field has its own, and code or operators may depend on it. For a field with an empty displayFormat, the dataset's format is the only one tried, so its result is the same as now. The order matters: trying the dataset's format first would leave the swapped day and month in place. One consequence remains: a text that is impossible in the field's format but valid in the dataset's, such as 12/25/2024 in the second example, is still read as 25 December, exactly as today.

Not every display format is fit for reading. QDate::fromString() fills missing parts with defaults, so a two-digit year lands in the 1900s and a format without a day yields the first of the month. Using such a format would turn a small correction into a different date, which is harder to notice than NULL. I therefore use the field's format only if it contains yyyy, M and d; otherwise the dataset's format alone decides, as now. Guessing the century would be a separate decision. The rule and the two attempts fit in a small file-local function, so valueOf() keeps its single validity check.

A test should bind a control to a date field with its own format and check both examples above, then a text in the dataset's format on the same field. It should also pin that an incomplete date such as 06.01. still gives NULL, and that a field formatted as dd.MM.yy does not store a date in the 1900s. Which characters may be typed at all is probably settled by the validator, so formats with unusual separators still have to be checked there; I leave that part alone.

@@ -14,6 +14,28 @@
 #include <QDate>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The date a text stands for: read in the field's own format first, as that is how the field shows
+// it, then in the dataset's. Invalid when the text is not a whole date in either.
+QDate typedDate(const Field &field, const QString &text, const DisplayFormats &formats)
+{
+    // A format without the day, the month or the full year shows less than the date holds.
+    // fromString() would fill in defaults (the 1900s for a two-digit year) and so give another
+    // date than the one meant; such a format is for display only.
+    const QString &own = field.displayFormat;
+    const bool readable = own.contains(QStringLiteral("yyyy")) && own.contains(QLatin1Char('M'))
+        && own.contains(QLatin1Char('d'));
+    if (readable) {
+        const QDate d = QDate::fromString(text, own);
+        if (d.isValid())
+            return d;
+    }
+    return QDate::fromString(text, formats.date);
+}
+
+} // namespace
 
 DbEdit::DbEdit(Dataset &dataset, const QString &field, QWidget *parent)
     : DbEdit(parent)
@@ -151,7 +173,7 @@
     }
     case FieldKind::Date: {
         // A date is stored once it is a whole date; while being typed it is not one yet.
-        const QDate d = QDate::fromString(text.trimmed(), m_dataset->displayFormats().date);
+        const QDate d = typedDate(*f, text.trimmed(), m_dataset->displayFormats());
         return d.isValid() ? QVariant(d) : QVariant();
     }
     default:
